Simplify how message boxes are set up from their flag value. Today the OK, Yes and No buttons are spelled out in configureMessageBox and again in messageBoxResult, and the system-modal bit is tested separately in configureMessageBox and in show. configureMessageBox also mixes decoding the button and default-button fields with applying them to the box. Widening a narrow box works out the caption width twice. Each of these rules should be stated once, so that a later change cannot reach one place and miss another. Boxes must keep their buttons, defaults, results and sizes.

configureMessageBox does two jobs in one body. It decodes the button set and the default-button field from flags, and it applies the outcome to a QMessageBox. The icon is already treated differently: iconFor does the decoding and the function only passes the result to setIcon. I want the other fields to follow that pattern, so that the function reads as a list of settings and the bit arithmetic sits next to the masks it uses.

The more serious weakness is that the knowledge about buttons is split. configureMessageBox decides that MessageBoxFlags::YesNo means QMessageBox::Yes followed by QMessageBox::No, and that anything else means QMessageBox::Ok. messageBoxResult then names Yes and No again in a switch, to turn them into MessageBoxResult values. The compiler does not tie the two together. If someone added a button set to the first function and forgot the second, the default branch would quietly report the new button as Ok.

That is a realistic mistake, because a wrong Ok looks like a valid answer. The program takes the int that show returns as the operator's decision, for example in the main form and the report panel, so the mapping from button to result deserves to stand beside the list of buttons.

I therefore put both facts into one constexpr table, kAnswers, with a row per button: the button set it belongs to, the QMessageBox::StandardButton, and the result it reports. The rows of one set stand in the order in which the buttons are counted, so the table also carries the order that the default-button field and the escape rule depend on. buttonsFor reads the table by set, and resultFor reads it by button.

A struct holding every decoded field would be another way. I decide against it because show needs nothing but the system-modal bit, and it would either have to decode a whole structure for one bool or receive that structure through configureMessageBox, whose signature is public and used by the tests. Small functions that take flags, as iconFor already does, fit what is there and leave the header alone.

Unknown button sets need care. The present condition compares flags & kButtonsMask with MessageBoxFlags::YesNo and sends every other value to the lone OK. A plain table lookup would find no row for such a value and leave the list empty, and calling first() or last() on an empty QList is invalid. buttonsFor therefore appends the button of kFallbackAnswer, which is the OK row, when no row matches. Its list is never empty, so the later calls are safe.

The same fallback serves results. The switch in messageBoxResult returns MessageBoxResult::Ok for QMessageBox::Ok and also for anything it does not name, including the NoButton that standardButton gives for a button it does not know. resultFor returns the matching row's result, or else kFallbackAnswer.result, which is MessageBoxResult::Ok. The substitution of box.escapeButton() for a null clicked stays in messageBoxResult, because it needs the box and not just a button value.

Take the flag value 0x0134, which the tests also use. Under the present lines the low nibble is 4, so order holds Yes and No; the default field shifts down to 1, which selects No; and the escape button is the last entry, again No. Under the new lines buttonsFor collects the two rows whose buttonSet is 4, in table order, defaultButtonFor picks index 1, and buttons.last() gives No. If No closes the box, both versions return 7.

Now take 0x0101, whose button set has no name in MessageBoxFlags. Today the comparison with YesNo fails, so order holds only Ok. Index 1 lies outside that list, and value() falls back to order.first(), which is Ok. In the new form no row has buttonSet 1, so the fallback supplies Ok, and defaultButtonFor makes the same value() call with buttons.first() as its fallback. The default and the escape button are both OK, and the result is 1.

I keep setStandardButtons with a combined set and do not call addButton for each entry. setStandardButtons replaces the standard buttons a box already has, whereas addButton would add to them, and that would differ for a box that is configured a second time. The order of the calls also stays: the standard buttons are set first, and only then do setDefaultButton and box.button() look them up.

The system-modal bit is tested twice in slightly different forms. configureMessageBox compares the masked value with zero to set Qt::WindowStaysOnTopHint, and show uses the masked value directly as a condition for raising and activating the box. Both mean the same rule, so isSystemModal now states it and both callers ask it. For 0x1000 both get true, and for 0x0134 both get false, exactly as the two expressions give today.

widenForCaption has a smaller repetition of the same sort. It calls captionWidth() to compare it with width(), and calls it again for setFixedSize when the box is too narrow. Nothing between the two calls changes the caption, so one local value serves both. If the width is 300 and the caption needs 420, the box is fixed at 420 wide as before. If the width is already 420, the strict comparison leaves the size alone.

Nothing public changes. The signatures of configureMessageBox, messageBoxResult and show remain, and the additions live in the anonymous namespace beside iconFor. iconFor itself stays as a switch: its mapping is written down once and already has a single reader, so turning it into a table would bring no gain. The comment above the masks also stays true, since the fields keep their positions.

Existing tests of configureMessageBox and messageBoxResult should hold without alteration. The cases worth pinning are the ones where a table could drift from the old conditions: an unknown button set gives a lone OK, a default index beyond the last button falls back to the first, and a null clicked on a Yes/No box reports No. The order of the two Yes/No rows matters as well, because 0x0104 must make No the default, while 0x0004 must make Yes the default and still leave No as the escape answer.

@@ -18,6 +18,26 @@
 constexpr unsigned kIconMask = 0x00F0;
 constexpr unsigned kDefaultMask = 0x0F00;
 constexpr unsigned kIconInformation = 0x0040;
+
+// A button that a box can have: the button set it belongs to, as the low nibble of the
+// flag value gives it, and what the box reports when this button closed it.
+struct Answer
+{
+    unsigned buttonSet;
+    QMessageBox::StandardButton button;
+    int result;
+};
+
+// Every button of every set. The buttons of one set are listed in the order they stand in
+// the box: the default-button field counts in it, and the last one is the escape answer.
+constexpr Answer kAnswers[] = {
+    { MessageBoxFlags::Ok, QMessageBox::Ok, MessageBoxResult::Ok },
+    { MessageBoxFlags::YesNo, QMessageBox::Yes, MessageBoxResult::Yes },
+    { MessageBoxFlags::YesNo, QMessageBox::No, MessageBoxResult::No },
+};
+
+// Stands in for a button set or a button that the table does not have: the lone OK.
+constexpr Answer kFallbackAnswer = kAnswers[0];
 
 QMessageBox::Icon iconFor(unsigned flags)
 {
@@ -35,6 +55,45 @@
     }
 }
 
+// The buttons of the set that the flags pick, in the order they stand in the box. Never
+// empty: an unknown set gets the fallback button alone.
+QList<QMessageBox::StandardButton> buttonsFor(unsigned flags)
+{
+    QList<QMessageBox::StandardButton> buttons;
+    for (const Answer &answer : kAnswers) {
+        if (answer.buttonSet == (flags & kButtonsMask))
+            buttons.append(answer.button);
+    }
+    if (buttons.isEmpty())
+        buttons.append(kFallbackAnswer.button);
+    return buttons;
+}
+
+// The one of `buttons` that the default-button field counts to, starting from zero; the
+// first when there are not that many.
+QMessageBox::StandardButton defaultButtonFor(
+    unsigned flags, const QList<QMessageBox::StandardButton> &buttons)
+{
+    const qsizetype index = qsizetype((flags & kDefaultMask) >> 8);
+    return buttons.value(index, buttons.first());
+}
+
+// What a box reports when `button` closed it.
+int resultFor(QMessageBox::StandardButton button)
+{
+    for (const Answer &answer : kAnswers) {
+        if (answer.button == button)
+            return answer.result;
+    }
+    return kFallbackAnswer.result;
+}
+
+// Whether the box is to stand in front of every other program's windows.
+bool isSystemModal(unsigned flags)
+{
+    return (flags & MessageBoxFlags::SystemModal) != 0;
+}
+
 } // namespace
 
 void configureMessageBox(
@@ -45,40 +104,26 @@
     box.setWindowTitle(caption);
     box.setIcon(iconFor(flags));
 
-    // Buttons in the order they stand in the box; the default-button field counts in it.
-    QList<QMessageBox::StandardButton> order;
-    if ((flags & kButtonsMask) == MessageBoxFlags::YesNo)
-        order = { QMessageBox::Yes, QMessageBox::No };
-    else
-        order = { QMessageBox::Ok };
-    QMessageBox::StandardButtons buttons;
-    for (const auto button : order)
-        buttons |= button;
-    box.setStandardButtons(buttons);
-
-    const qsizetype defaultIndex = qsizetype((flags & kDefaultMask) >> 8);
-    box.setDefaultButton(order.value(defaultIndex, order.first()));
+    const QList<QMessageBox::StandardButton> buttons = buttonsFor(flags);
+    QMessageBox::StandardButtons combined;
+    for (const auto button : buttons)
+        combined |= button;
+    box.setStandardButtons(combined);
+    box.setDefaultButton(defaultButtonFor(flags, buttons));
     // Escape and the window's close button give the last answer: No, or the lone OK.
-    box.setEscapeButton(box.button(order.last()));
+    box.setEscapeButton(box.button(buttons.last()));
 
     addCopyShortcut(box);
 
     box.setWindowModality(Qt::ApplicationModal);
-    box.setWindowFlag(Qt::WindowStaysOnTopHint, (flags & MessageBoxFlags::SystemModal) != 0);
+    box.setWindowFlag(Qt::WindowStaysOnTopHint, isSystemModal(flags));
 }
 
 int messageBoxResult(const QMessageBox &box, const QAbstractButton *clicked)
 {
     if (!clicked)
         clicked = box.escapeButton();
-    switch (box.standardButton(const_cast<QAbstractButton *>(clicked))) {
-    case QMessageBox::Yes:
-        return MessageBoxResult::Yes;
-    case QMessageBox::No:
-        return MessageBoxResult::No;
-    default:
-        return MessageBoxResult::Ok;
-    }
+    return resultFor(box.standardButton(const_cast<QAbstractButton *>(clicked)));
 }
 
 int ProgramMessageBox::captionWidth() const
@@ -97,8 +142,9 @@
 void ProgramMessageBox::widenForCaption()
 {
     // QMessageBox fixes its own size from its text whenever it lays itself out.
-    if (width() < captionWidth())
-        setFixedSize(captionWidth(), height());
+    const int least = captionWidth();
+    if (width() < least)
+        setFixedSize(least, height());
 }
 
 bool ProgramMessageBox::event(QEvent *event)
@@ -175,7 +221,7 @@
 {
     ProgramMessageBox box(owner);
     configureMessageBox(box, text, caption, flags);
-    if (flags & MessageBoxFlags::SystemModal) {
+    if (isSystemModal(flags)) {
         // Once the box is on screen, pull it in front of every other program's windows,
         // also when its owner is minimised.
         QTimer::singleShot(0, &box, [&box] {
